When the central server stops answering in the middle of a batch of catalogue pictures, both batches, the upload of the local copies and the download of missing pictures, keep asking for the next picture and wait out the time limit on each one. With a few hundred missing pictures that is most of an hour of pointless waiting. Once the server no longer answers, the batch should end soon. Pictures not asked for should be listed with the failed ones, along with the reason the server gave no answer. One slow or refused picture must not stop the rest while the server still answers.

Both picture batches are plain loops around one blocking request. The upload loop calls `enviarImagem` for each row whose local copy exists, and the download loop calls `httpGet` for each name the images folder lacks. In both, a failure only puts the name in `falhas`, and the loop moves on to the next picture as if nothing had been learnt about the server.

That is harmless when failures are quick. It is not when the line has dropped, because then every request waits out its own limit. An upload is given `TEMPO_ENVIO_IMAGEM_MS`, which is 30000 ms, and a download is given `TEMPO_PEDIDO_MS`, which is 15000 ms in the client's header. The cost therefore grows with the number of pictures, although the first time-out already suggests how the others will end.

Take 200 missing pictures and a server that accepts connections but never replies. Today the download makes 200 requests of 15 seconds each, so it returns after about 50 minutes with nothing written and 200 names in the message. The upload behaves the same way on a smaller scale: 40 local copies at 30 seconds each take about 20 minutes, and a sync run keeps other exclusive jobs out all that time.

The simplest remedy would be to stop at the first time-out. I reject it because a time-out does not prove that the server is gone. One large photograph on a slow uplink can exceed 30 seconds every time, and if it came early in the list, it would keep all the pictures behind it from being sent, run after run. Today those later pictures do get sent, and I do not want to lose that.

A count of consecutive failures, or a total time budget, has the same weakness in a milder form: a few awkward pictures side by side would still block the rest. The client already has a direct way to ask the real question, which is `ping`. It is public, it is a small request, and it fails with a reason. So a slow failure raises a doubt, and the ping settles it.

I put this in a small class in the anonymous namespace, `LoteDeImagens`, with one object per batch. Its `pedir` runs a request given as a function and measures it with a `QElapsedTimer`. A request that fails after at least `TEMPO_FALHA_LENTA_MS` leaves the batch in doubt. The next call to `pedir` pings first, and if the ping fails, neither that request nor any later one in the batch is run.

The ping belongs before the next request and not straight after the failure. With a single picture pending, an immediate ping would add up to 15 seconds of waiting for an answer that nobody uses. Asked lazily, it costs nothing when no other picture follows, so a batch of one takes as long as it does now.

I set the slow threshold at 2000 ms instead of tying it to the full time limits. An unreachable host or a failed name lookup may give an error after a few seconds, well before the time-out, and hundreds of those add up too. A quick refusal, such as a picture missing on the server, stays below the threshold and causes no ping. If the elapsed time is inflated because a nested event loop held the wait open, the worst result is one unneeded ping.

With the same 200 missing pictures, the new flow spends 15 seconds on the first request. Before the second it pings, which takes up to another 15 seconds and fails. The other 199 names then go through without a request, so the call returns after about 30 seconds. For the 40 uploads the figure is about 45 seconds: 30 for the first picture and up to 15 for the ping.

The names that were not asked for must not vanish from the report. Because `pedir` returns false for them, the upload takes its existing `else` branch and the download leaves `ok` false, so both append the name to `falhas` as for any failure. In the upload, `substituirImagemLocal` is not called for those rows, so they still carry their local names and a later batch can try them again.

A bare list of 200 names does not explain why the batch ended early. `listaDeFalhas` therefore takes a reason and adds it in brackets after the translated text. The reason is the error text of the failed ping, so no new translation key is needed. When the batch was not cut short the reason is empty and the message is exactly what it is today. The longer text is the only new wording a caller can notice.

In the download, the check with `ligacaoMudou` has to keep its place after the request. The ping is one more wait in which another program could link the store elsewhere, and I want that to stop the download with its own reason as it does now. Since a skipped request simply falls through to the same check, a switch during the ping is still caught before anything is written, and no second check is needed.

One case stays deliberately as it is. If the server answers the ping but individual pictures keep timing out, the batch goes on through all of them. That can still be long, but each request then has a real chance of succeeding, and stopping would bring back the blocking by one large picture that I rejected above. The object shares one state across articles and families, so a silent server found in the first list is not asked again for the second.

A test should use a local server that accepts a request and never replies, with three missing pictures. It should see one picture request and one ping, `*total` at 0, and all three names in the message followed by the ping's reason. A second test should let the first picture time out while the ping is answered, and check that the other two are still downloaded. A third should refuse every picture at once and check that no ping is sent and that the message has no reason added.

@@ -8,6 +8,7 @@
 #include "sync/websyncclient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -24,6 +25,10 @@
 
 const int TEMPO_ENVIO_IMAGEM_MS = 30000;
 
+// A picture's request that fails after this long may mean that the server has stopped
+// answering (a time-out, a host that cannot be reached); a refusal comes much sooner.
+const int TEMPO_FALHA_LENTA_MS = 2000;
+
 // Where a picture of that name goes in the images folder, with the folders the name
 // carries created; empty for a name that breaks the rule or a folder that cannot be made.
 QString destinoNaPastaImagens(const QString &nome)
@@ -60,11 +65,54 @@
     return saida;
 }
 
-QString listaDeFalhas(const char *chave, const QStringList &nomes)
-{
-    return I18n::t(QLatin1String(chave), {{QStringLiteral("n"), nomes.size()},
-                                          {QStringLiteral("lista"), nomes.join(QStringLiteral(", "))}});
-}
+// The message of a batch's failures; `motivo` (may be empty) says why the batch stopped
+// asking the server before its end.
+QString listaDeFalhas(const char *chave, const QStringList &nomes, const QString &motivo)
+{
+    const QString texto = I18n::t(QLatin1String(chave), {{QStringLiteral("n"), nomes.size()},
+                                                         {QStringLiteral("lista"), nomes.join(QStringLiteral(", "))}});
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+// The requests of one batch of pictures, made one after the other. A server that has
+// stopped answering would cost each picture its whole time-out: after a request that
+// failed slowly the server is asked for its ping, and when that fails too the batch makes
+// no further request. While the ping is answered the batch goes on, so that one picture
+// too large for the line never holds back those after it.
+class LoteDeImagens
+{
+public:
+    explicit LoteDeImagens(WebSyncClient *c) : cliente(c) {}
+
+    // Runs `pedido`, which tells whether it succeeded, and returns the same; false
+    // without running it once the server has stopped answering. The ping waits for the
+    // next request, so the last picture of a batch never costs one.
+    bool pedir(const std::function<bool()> &pedido)
+    {
+        if (emDuvida) {
+            emDuvida = false;
+            calado = !cliente->ping(&erroPing);
+        }
+        if (calado)
+            return false;
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool ok = pedido();
+        emDuvida = !ok && relogio.elapsed() >= TEMPO_FALHA_LENTA_MS;
+        return ok;
+    }
+
+    // Why the batch stopped asking; empty while it has not.
+    QString motivoParagem() const { return calado ? erroPing : QString(); }
+
+private:
+    WebSyncClient *cliente;
+    QString erroPing;
+    bool emDuvida = false; // the last request failed slowly
+    bool calado = false;   // the ping failed as well
+};
 
 } // namespace
 
@@ -194,6 +242,8 @@
     if (!db)
         return true;
     QStringList falhas;
+    // One batch for both tables: a server silent for the articles is not asked again.
+    LoteDeImagens lote(this);
     const auto enviar = [&](const QList<ItemSimples> &linhas, const QString &tabela) {
         for (const ItemSimples &linha : linhas) {
             const QString ficheiro = DatabaseManager::caminhoImagemNaPasta(linha.texto);
@@ -206,7 +256,9 @@
                 continue;
             QString nomeServidor;
             QString erroEnvio;
-            if (enviarImagem(ficheiro, &nomeServidor, &erroEnvio))
+            // A picture not sent, tried or not, keeps its local name in its row, and a
+            // later batch tries it again.
+            if (lote.pedir([&] { return enviarImagem(ficheiro, &nomeServidor, &erroEnvio); }))
                 db->substituirImagemLocal(tabela, linha.id, linha.texto, nomeServidor);
             else
                 falhas.append(linha.texto);
@@ -215,7 +267,7 @@
     enviar(db->artigosComImagemLocal(), QStringLiteral("artigos"));
     enviar(db->familiasComImagemLocal(), QStringLiteral("familias"));
     if (!falhas.isEmpty())
-        *erro = listaDeFalhas("sync.erro_imagens_locais_pendentes", falhas);
+        *erro = listaDeFalhas("sync.erro_imagens_locais_pendentes", falhas, lote.motivoParagem());
     return true;
 }
 
@@ -228,6 +280,7 @@
         return false;
     QDir().mkpath(DatabaseManager::pastaImagens());
 
+    LoteDeImagens lote(this);
     int escritos = 0;
     QStringList falhas;
     const Ligacao antes = ligacaoGuardada();
@@ -240,11 +293,16 @@
         }
         if (QFileInfo::exists(destino))
             continue;
-        bool ok = false;
-        QString erroPedido;
-        const QByteArray conteudo =
-            httpGet(QStringLiteral("/images/") + QString::fromLatin1(QUrl::toPercentEncoding(nome, "/")), &ok,
-                    &erroPedido, TEMPO_PEDIDO_MS);
+        QByteArray conteudo;
+        const bool ok = lote.pedir([&] {
+            bool chegou = false;
+            QString erroPedido;
+            conteudo = httpGet(QStringLiteral("/images/")
+                                   + QString::fromLatin1(QUrl::toPercentEncoding(nome, "/")),
+                               &chegou, &erroPedido, TEMPO_PEDIDO_MS);
+            return chegou;
+        });
+        // Checked even when the picture was not asked for: the batch's ping waits too.
         // Pictures of another store's server never land in this store's folder: once the
         // store file is linked elsewhere, the download stops with the reason.
         if (ligacaoMudou(antes, erro)) {
@@ -259,7 +317,7 @@
         if (ok && !conteudo.isEmpty() && ficheiro.open(QIODevice::WriteOnly)
             && ficheiro.write(conteudo) == conteudo.size() && ficheiro.commit())
             ++escritos;
-        else
+        else // also a picture not asked for, once the server has stopped answering
             falhas.append(nome);
     }
     if (total)
@@ -268,7 +326,7 @@
     if (escritos > 0)
         emit db->catalogoAlterado();
     if (!falhas.isEmpty())
-        *erro = listaDeFalhas("sync.erro_imagens_nao_descarregadas", falhas);
+        *erro = listaDeFalhas("sync.erro_imagens_nao_descarregadas", falhas, lote.motivoParagem());
     return true;
 }
 
